The round-trip cases squeeze and expand with the library's own code, and of the squeezed file itself they check only the stored checksum. A mistake made alike in writing and reading, such as swapped children in the node table or a reversed bit order, would pass there although other programs could not read the file. The tests should examine squeezed files independently of the expander: signature, checksum, stored name, node count and the coded symbols, including for files written by a commit. They should also pin that common symbols get shorter codes than rare ones.

The round-trip loop squeezes the data, compares the checksum at offset 2 with its own sum, expands the file with unsqueeze() and compares the bytes. That shows that the two directions agree with each other. It does not show that the file between them has the right form, because beyond those two checksum bytes nothing in the loop looks at it.

The gap matters because Squeeze is a format that other programs read. If the squeezer wrote the right child where the left one belongs and the expander read it back the same way, the two mistakes would cancel out. The same holds for codes packed from the most significant bit on both sides. The loop would pass, and the files would be useless elsewhere.

The empty file is compared byte by byte with a form written by hand, but it cannot expose either mistake. Both children of its single node are FF FE, so swapping them changes nothing. Its only byte of codes is 0x00, which reads the same from either end. A file with at least two different symbols is needed to tell the sides and the bit order apart.

A comparison with an independent tool does cover this, but the support macro for such tools skips a test when the tool is not installed. A check that always runs has to live in the test code itself. I therefore want a small reader, parse(), that takes a squeezed file apart without calling the library's expander and returns what it found in a plain struct.

Another way would be to write out the expected bytes of more files by hand. That would pin too much: where two weights are equal, a Huffman coder may join them in either order, and a harmless change to that order would break the test. Reading the tree from the file and following the codes through it accepts any valid tree and still rejects a wrong layout. It also works for large inputs, which nobody would write out by hand.

The layout that the reader needs is small. The signature and the checksum take two bytes each, the name follows with its terminating zero, and then come a 16-bit node count and four bytes per node, left child first. The rest is codes, least significant bit first, where 0 takes the left child and 1 the right one. A negative child is a leaf for symbol -(child + 1), which turns 0xFEFF, or -257, into the end symbol 256.

The reader must not run outside the vector when the squeezer produces something broken, since that is when its answer is most needed. It returns early if the header is cut short or the node count is zero. A child at or above the node count also ends it. The loop over the codes runs only while a byte of codes exists, which implies that the whole node table lies within the file. In all these cases the complete flag stays false, so a test sees a failed expectation instead of undefined behaviour.

For the symbols themselves I compare with rle(data). That helper already returns what the run-length scan produces, without the end symbol, so the comparison isolates the Huffman stage. The expansion check that stays in the loop still covers the whole path back to the original bytes. Comparing symbols also means that the reader needs no second run expander, which would only be more test code to get wrong.

Take the input of one byte, 0x41. At present the loop checks that the checksum is 0x0041 and that the expansion gives the byte back. With the reader, the name must be DISK.DSK, the end symbol must be reached and the coded symbols must be exactly 0x41. If both directions swapped the children, the first code would lead to the other leaf of a two-leaf tree, which is the end symbol. The reader would then return an empty list and the comparison would fail.

The hand-written empty file is useful for the reader as well. Passing expected to parse() must give the signature 0xFF76, the name X, a node count of 1, no symbols and an end code of one bit. This anchors the reader to bytes that the squeezer did not produce. Only the bit order and the sides remain open there, and the files with more symbols settle those.

A second gap is compression quality. A squeezer that gave every symbol a code of the same length would still round-trip, and its tree would be valid. To catch that, the reader records the code length of each symbol it meets, the end symbol included. The new test needs an input whose lengths are the same for every correct Huffman coder, so that it does not depend on how ties are broken.

The fifteen bytes 1 2 1 3 1 2 1 4 1 2 1 3 1 2 1 have that property. Their weights are 8, 4, 2 and 1, and the end symbol adds another 1. The two weights of 1 join to 2, that joins the other 2 to make 4, and so on, with no choice of which pair is lightest. The lengths are therefore 1, 2, 3 and 4 bits for the bytes and 4 bits for the end symbol, 30 bits in all. A fixed length would need three bits for each of the sixteen symbols, or 48. No byte stands next to its equal, so no run is involved.

The two commit tests compare the stored name through std::memcmp at offset 4 with a length that takes in the terminating zero. The reader collects the name up to that zero, so comparing strings is just as strict: a longer or shorter name fails. It also stays within the file if the file is unexpectedly short, and a failure prints the name that was found. These tests additionally gain the check of the coded symbols against the data written to the temporary file.

I leave the exact node count alone, apart from requiring at least 1 and at most SQ_MAX_NODES in the round trips. Any unread bytes after the end symbol are not judged either, because the format does not depend on them. The squeezer probably feeds its coder from the same sq_rle_scan that rle() calls, which is what makes the symbol comparison fair. The only new dependency is the standard map header, and I include string and vector beside it because the reader uses both directly.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compress/layer.h"
 #include "compress/squeeze.h"
@@ -110,6 +113,60 @@
 }
 
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
+
+// A squeezed file as the test itself reads it, without the expander: a mistake that the squeezer
+// and the expander share would cancel out in a round trip, but not here.
+struct Parsed {
+    uint16_t signature = 0;
+    uint16_t checksum = 0;
+    std::string name;
+    uint16_t node_count = 0;
+    std::vector<int> coded;        // the symbols in order, without the end symbol
+    std::map<int, int> code_bits;  // the code length of each symbol met, the end symbol too
+    bool complete = false;         // the end symbol was reached
+};
+
+// Stops where the file ends early or a child points past the node table, leaving complete false.
+Parsed parse(const Bytes &file)
+{
+    Parsed p;
+    if (file.size() < 4) return p;
+    p.signature = vstore_get_le16(&file[0]);
+    p.checksum = vstore_get_le16(&file[2]);
+    size_t at = 4;
+    while (at < file.size() && file[at] != 0) p.name.push_back(static_cast<char>(file[at++]));
+    ++at;  // the terminating zero
+    if (at + 2 > file.size()) return p;
+    p.node_count = vstore_get_le16(&file[at]);
+    if (p.node_count == 0) return p;
+    const size_t nodes_at = at + 2;
+    const size_t codes_at = nodes_at + 4 * static_cast<size_t>(p.node_count);
+    size_t node = 0;
+    int length = 0;
+    // Least significant bit first; 0 takes the left child and 1 the right one. A byte of codes
+    // exists only behind a whole node table, so the children are always inside the file.
+    for (size_t bit = 0; codes_at + bit / 8 < file.size(); ++bit) {
+        const size_t side = (file[codes_at + bit / 8] >> (bit % 8)) & 1;
+        const int child =
+            static_cast<int16_t>(vstore_get_le16(&file[nodes_at + 4 * node + 2 * side]));
+        ++length;
+        if (child >= 0) {
+            if (child >= p.node_count) return p;
+            node = static_cast<size_t>(child);
+            continue;
+        }
+        const int symbol = -(child + 1);
+        p.code_bits[symbol] = length;
+        if (symbol == SQ_END_SYMBOL) {
+            p.complete = true;
+            return p;
+        }
+        p.coded.push_back(symbol);
+        node = 0;
+        length = 0;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -138,6 +195,14 @@
                             0xFF, 0xFE, 0xFF, 0xFE, 0x00};
     Bytes file = squeeze(Bytes{}, "X");
     EXPECT_EQ(file, expected);
+    // These bytes are written by hand, so they also check parse() itself.
+    const Parsed parsed = parse(expected);
+    EXPECT_EQ(parsed.signature, SQ_SIGNATURE);
+    EXPECT_EQ(parsed.name, "X");
+    EXPECT_EQ(parsed.node_count, 1);
+    EXPECT_TRUE(parsed.coded.empty());
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.code_bits.at(SQ_END_SYMBOL), 1);
     Bytes out;
     EXPECT_EQ(unsqueeze(file, &out), TAV_ERR_NONE);
     EXPECT_TRUE(out.empty());
@@ -176,11 +241,32 @@
         // disc, 368640 * 0xE5 leaves 0x2000.
         uint16_t sum = 0;
         for (uint8_t b : data) sum = static_cast<uint16_t>(sum + b);
-        EXPECT_EQ(vstore_get_le16(&file[2]), sum) << what;
+        const Parsed parsed = parse(file);
+        EXPECT_EQ(parsed.signature, SQ_SIGNATURE) << what;
+        EXPECT_EQ(parsed.checksum, sum) << what;
+        EXPECT_EQ(parsed.name, "DISK.DSK") << what;
+        EXPECT_GE(parsed.node_count, 1) << what;
+        EXPECT_LE(parsed.node_count, SQ_MAX_NODES) << what;
+        // The codes, followed through the stored tree, give what the run-length scan produced.
+        EXPECT_TRUE(parsed.complete) << what;
+        EXPECT_EQ(parsed.coded, rle(data)) << what;
         Bytes out;
         EXPECT_EQ(unsqueeze(file, &out), TAV_ERR_NONE) << what;
         EXPECT_EQ(out, data) << what;
     }
+}
+
+TEST(Squeeze, CommonSymbolsGetShortCodes)
+{
+    // The weights are 8, 4, 2 and 1 for the bytes and 1 for the end symbol. Which two are the
+    // lightest is never in doubt, so every Huffman coder arrives at these lengths. No byte stands
+    // next to its equal, which keeps runs out of it.
+    const Bytes data = {1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1};
+    const std::map<int, int> lengths = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {SQ_END_SYMBOL, 4}};
+    const Parsed parsed = parse(squeeze(data));
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.coded, std::vector<int>(data.begin(), data.end()));
+    EXPECT_EQ(parsed.code_bits, lengths);
 }
 
 TEST(Squeeze, DamagedFilesAreCorruptNotSystemErrors)
@@ -265,8 +351,11 @@
     ASSERT_GT(file.size(), 14u);
     // The stored name is derived from the whole path given to comp_create, directory included.
     std::string stored = path.substr(0, path.size() - 3) + "DSK";
-    // The extra byte compares the terminating zero too, so a longer stored name would not pass.
-    EXPECT_EQ(0, std::memcmp(&file[4], stored.c_str(), stored.size() + 1));
+    // The name is read up to its terminating zero, so a longer stored name would not pass.
+    const Parsed parsed = parse(file);
+    EXPECT_EQ(parsed.name, stored);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.coded, rle(data));
 
     // Opened again, it expands to the same bytes, and an abort leaves the
     // compressed file alone.
@@ -291,8 +380,10 @@
     comptest::write_file(ci->tmpname, changed);
     ASSERT_EQ(comp_commit(&ci), TAV_ERR_NONE);
     Bytes file = comptest::read_file(path);
-    // 13 is the 12 characters of the name plus its terminating zero.
-    EXPECT_EQ(0, std::memcmp(&file[4], "ORIGINAL.DSK", 13));
+    const Parsed parsed = parse(file);
+    EXPECT_EQ(parsed.name, "ORIGINAL.DSK");
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.coded, rle(changed));
     Bytes out;
     EXPECT_EQ(unsqueeze(file, &out), TAV_ERR_NONE);
     EXPECT_EQ(out, changed);
